The full conformance matrix is meant to vary the in-loop filters and clips across its main settings, but some choices are locked together. I-only cases never ask for deblocking and P/B cases always do. SAO comes only with preset 8. The pan, scene-cut and lavfi noise clips never reach a P/B pattern. A fault in those combinations would go unnoticed. Every value of every main setting should meet all four filter combinations, and every clip and P/B pattern in its rotation. Keep 512 cases with unique names; case names may change, and the gradient clip may join the moving ones.

The matrix builder nests seven loops and counts cases in `n`. The filters come from `n % 4`, the pattern from `n % 5`, and the clip from `n % 6` or `n % 7`. This looks like an even rotation, but `n` is not independent of the loops, because it is their positions written as one number. The innermost loop over `p` has two values and `++n` runs once per case, so `n % 2` is always equal to `p`.

That has a direct effect on the filters. Deblocking is `filters & 1`, which is the lowest bit of `n`, and therefore it is `p` itself. With `p` at 0 the pattern is "I" and deblocking is always off. With `p` at 1 a P/B pattern is used and deblocking is always on. SAO is `filters >> 1`, the second bit of `n`, and that bit is the position in the preset loop. Preset 3 never gets SAO and preset 8 always does.

The clips have the same fault in `moving[n % 6]`. This expression is evaluated only when `p` is 1, so `n` is odd there, and an odd number modulo 6 is 1, 3 or 5. Those positions hold `kZoom`, `kMoving` and `kTestsrc2`. The entries `kPan`, `kSceneCut` and `kLavfiNoise` sit at even positions and are never selected. The list of seven still clips and the list of five patterns do not have this problem, because their lengths are odd.

The first four cases show it. Case 0 is an I case at preset 3 with both filters off. Case 1 is IPPP on the zoom clip with deblocking. Case 2 is an I case at preset 8 with SAO only. Case 3 is a P/B case on `kMoving` with both filters. The next four cases repeat the same four filter values against the same `p` and preset values, and so does every later group of four.

The most thorough answer would be an eighth loop over the four filter combinations. It would give 2048 cases in place of 512, and each case runs an encode and several decodes, some at 1918x1080. The existing design rotates the secondary choices precisely to avoid that multiplication, so I keep the rotation and repair how it is driven.

For the filters I use the sum of all seven loop positions modulo 4. If everything except the QP is held fixed, the sum takes four consecutive values as the QP position goes from 0 to 3, so the four QPs receive the four filter combinations, each once. The same holds for the four sizes when the QP is fixed. It follows that every preset, thread count, wavefront setting, scaling-list setting and picture kind meets all four combinations equally often, and so does each pair of those settings.

Clips and patterns can stay on a counter, but it should advance once per combination of the six outer loops, so that the I case and the P/B case of a combination share a value. That alone does not repair the six moving clips. The lowest bit of the new counter is the preset position, so `n % 6` would then give three of the clips to preset 3 only and the other three to preset 8 only. The list length must share no factor with the number of combinations, which is 256.

The simplest way to get there is a seventh moving clip. `kGradient` is a good choice because its ramps drift each frame, so it belongs with P/B patterns and needs no new generator. I also considered adding an offset that grows on each round of the list. It works with six entries, but it is harder to follow and would leave the next person who changes the list with the same trap.

With seven moving clips and five patterns, each list is walked in full for every value of every loop. The two lengths also share no factor with each other, so every pattern meets every moving clip: there are 35 pairs, and the counter goes through 256 values.

The new scheme starts like this. The first combination has all outer positions at 0, so its I case has filter sum 0 and asks for no filters, exactly as today, and its P/B case has sum 1 and codes `kPan` as IBBP with deblocking. The second combination is preset 8. Its I case has sum 1 and gets deblocking, which no I case has today, and its P/B case has sum 2 and codes `kZoom` as IPPP with SAO and no deblocking. The third combination returns to preset 3 with the scaling list on, and its P/B case codes `kSceneCut` with SAO, a filter that preset 3 never gets today.

These properties depend on list lengths, and a harmless-looking addition could break them again without any sign. I therefore state them as `static_assert`s beside the lists. This is why the QPs, thread counts and presets become named arrays: their lengths have to enter the product, and their positions are needed for the filter sum. `std::gcd` needs the `<numeric>` header. Two small helpers, one for the length of a list as an `int` and one for wrapped indexing, keep signed and unsigned arithmetic from mixing and remove the hand-written 4, 5, 6 and 7.

GoogleTest needs distinct parameter names, and `case_name` supplies them for the full suite. Uniqueness does not rest on the rotated choices: size, QP, wavefront setting, thread count, scaling list and preset are all part of the name, and "I" separates the intra case from its P/B partner. The count stays at 512. Many names do change, because they contain the clip, the pattern and the filters, so any saved test filter that spells out a full name would need to be checked.

The signature, the `ConformanceCase` fields and the frame counts do not change, so the suite that takes the list through `ValuesIn` needs no change. What changes for it is which encodes it runs. I-only cases with deblocking and preset 3 with SAO are ordinary settings that the encoder probably handles, but this matrix has not exercised them, so a failure there would more likely be a genuine finding than a fault in the builder.

A test of the builder should check the list itself, without encoding anything: 512 entries, 512 distinct names, and each of the four deblocking and SAO pairs present for each preset and for both "I" and P/B patterns. It should also check that each moving clip occurs with a P/B pattern at preset 3 and at preset 8, since a list of six would fail exactly there. The compile-time checks guard the lengths, while such a test would also catch a mistake in the sum or in where the counter advances.

@@ -1,10 +1,13 @@
 /*
  * Turns a case record into a test name, an encoder run with decoder checks, and a list of such
  * records. run_conformance_case goes through clip, encode and decode in that order and returns the
- * first problem as text. The matrix builder nests loops over the main settings and picks content,
- * pattern and filters from a running counter, so the list is the same on each call.
+ * first problem as text. The matrix builder nests loops over the main settings. It picks the
+ * in-loop filters from the loop positions, and content and pattern from a running counter, so that
+ * every setting meets all of them and the list is the same on each call.
  */
 #include "support/conformance_matrix.h"
+
+#include <numeric>
 
 #include "support/encoder_run.h"
 
@@ -65,6 +68,22 @@
   return decode_and_compare(case_name(c), out);
 }
 
+namespace {
+
+// The number of entries of a list, signed like the loop positions.
+template <class T, size_t N>
+constexpr int length_of(const T (&)[N]) {
+  return int(N);
+}
+
+// The entry a counter stands at when it goes round the list again and again.
+template <class T, size_t N>
+constexpr const T& entry_at(const T (&list)[N], int counter) {
+  return list[counter % int(N)];
+}
+
+}  // namespace
+
 std::vector<ConformanceCase> full_conformance_matrix() {
   struct Size {
     int width, height;
@@ -75,11 +94,16 @@
                         {.width = 72, .height = 40},
                         {.width = 200, .height = 136},
                         {.width = 1918, .height = 1080}};
+  const int qps[] = {0, 22, 37, 51};
+  const int thread_counts[] = {1, 6};
+  const int presets[] = {3, 8};
   const ClipContent contents[] = {ClipContent::kTestsrc2, ClipContent::kMandelbrot, ClipContent::kLavfiNoise,
                                   ClipContent::kGradient, ClipContent::kNoise,      ClipContent::kText,
                                   ClipContent::kMoving};
   const ClipContent moving[] = {ClipContent::kPan,    ClipContent::kZoom,       ClipContent::kSceneCut,
-                                ClipContent::kMoving, ClipContent::kLavfiNoise, ClipContent::kTestsrc2};
+                                ClipContent::kMoving, ClipContent::kLavfiNoise, ClipContent::kTestsrc2,
+                                // Its ramps drift each frame. It also makes the length odd, see below.
+                                ClipContent::kGradient};
   struct Pattern {
     const char* letters;
     int bpyramid = 0;
@@ -89,37 +113,55 @@
                               {.letters = "IBBBP"},
                               {.letters = "IBBBP", .bpyramid = 1},
                               {.letters = "IBBBBBP"}};
+  struct Filters {
+    int deblocking = 0, sao = 0;
+  };
+  const Filters filters[] = {{}, {.deblocking = 1}, {.sao = 1}, {.deblocking = 1, .sao = 1}};
+  // The two factors of 2 are wavefront and scaling list, off and on.
+  constexpr int combinations =
+      length_of(sizes) * length_of(qps) * 2 * length_of(thread_counts) * 2 * length_of(presets);
+  // A list whose length shares a factor with the loops stays in step with one of them, and some of
+  // its entries then never meet some values of that setting.
+  static_assert(std::gcd(length_of(contents), combinations) == 1, "contents in step with a setting");
+  static_assert(std::gcd(length_of(moving), combinations) == 1, "moving contents in step with a setting");
+  static_assert(std::gcd(length_of(patterns), combinations) == 1, "patterns in step with a setting");
+  static_assert(std::gcd(length_of(patterns), length_of(moving)) == 1, "patterns in step with the moving contents");
+  static_assert(length_of(qps) % length_of(filters) == 0 && length_of(sizes) % length_of(filters) == 0,
+                "filters not spread evenly over the QPs and sizes");
   std::vector<ConformanceCase> cases;
-  // Counts the cases and drives the remainders below. Adding a value to a loop or reordering the
-  // loops therefore changes the content, pattern and filters, and so the names, of later cases.
+  // Counts the combinations of the six outer loops and drives content and pattern; the I case and
+  // the P/B case of a combination share its number. Adding a value to a loop or reordering the
+  // loops therefore changes the content and pattern, and so the names, of later cases.
   // The loops give 4 * 4 * 2 * 2 * 2 * 2 * 2 = 512 cases.
   int n = 0;
-  for (const Size& z : sizes)
-    for (int qp : {0, 22, 37, 51})
+  for (int size_at = 0; size_at < length_of(sizes); ++size_at)
+    for (int qp_at = 0; qp_at < length_of(qps); ++qp_at)
       for (int wpp = 0; wpp <= 1; ++wpp)
-        for (int threads : {1, 6})
+        for (int threads_at = 0; threads_at < length_of(thread_counts); ++threads_at)
           for (int scaling = 0; scaling <= 1; ++scaling)
-            for (int preset : {3, 8})
+            for (int preset_at = 0; preset_at < length_of(presets); ++preset_at, ++n)
               for (int p = 0; p < 2; ++p) {
+                const Size& z = sizes[size_at];
                 const bool large = z.width > 1000;
-                // Bit 0 asks for deblocking and bit 1 for SAO. Case n = 1 gets filters 1, pattern
-                // IPPP and the zoom clip.
-                const int filters = n % 4;
-                const Pattern& pattern = patterns[n % 5];
-                const ClipContent content = p ? moving[n % 6] : contents[n % 7];
-                ++n;
+                // With all other settings fixed, the four QPs get the four filter entries, and so
+                // do the four sizes. The P/B case of n = 0 is the pan clip as IBBP with
+                // deblocking, that of n = 1 the zoom clip as IPPP with SAO.
+                const int positions = size_at + qp_at + wpp + threads_at + scaling + preset_at + p;
+                const Filters& filter = entry_at(filters, positions);
+                const Pattern& pattern = entry_at(patterns, n);
+                const ClipContent content = p ? entry_at(moving, n) : entry_at(contents, n);
                 cases.push_back({.content = content,
                                  .width = z.width,
                                  .height = z.height,
                                  .frames = p ? (large ? 3 : 7) : (large ? 1 : 2),
                                  .pattern = p ? pattern.letters : "I",
-                                 .qp = qp,
+                                 .qp = qps[qp_at],
                                  .wpp = wpp,
-                                 .threads = threads,
+                                 .threads = thread_counts[threads_at],
                                  .scaling_list = scaling,
-                                 .preset = preset,
-                                 .deblocking = filters & 1,
-                                 .sao = filters >> 1,
+                                 .preset = presets[preset_at],
+                                 .deblocking = filter.deblocking,
+                                 .sao = filter.sao,
                                  .bpyramid = p ? pattern.bpyramid : 0});
               }
   return cases;
